When a terminal session cannot be started, the test is rarely told why. A child that cannot change directory, take its standard input from a file, redirect its standard output or execute the program ends with a bare 126 or 127 and leaves the screen empty. A failure in the test's own process just makes `start()` return false. Only the private /dev step gives a reason.

Please make a failed start name the step, the path where one is involved, and the system's reason. Exit statuses, `start()`'s results and the existing private /dev message must stay the same.

`start()` goes through a series of system calls before the program runs, some in the test's own process and the rest in the forked child. Each of them can fail for ordinary reasons, such as a mistyped path, a missing binary or exhausted descriptors. Today almost all of these failures look alike from outside, so whoever reads a failed test has to guess which call went wrong.

In the child, every preparation failure that the code checks for ends in `_exit(126)` and a failed `execv` ends in `_exit(127)`. One condition joins `login_tty` and `chdir`, another joins `open` and `dup2`, and a third joins `pipe` and `dup2`. The status therefore cannot say which of the two calls failed, and the `errno` that would explain it is lost when the child ends.

The exception is the private /dev step, which prints `strerror(errno)` to stderr before exiting. Its comment gives the reasoning: stderr is the terminal by then, so the test sees the message on the screen. That reasoning holds equally for the steps after it, because the redirections replace only stdin or stdout. It holds for `chdir` as well, since `chdir` runs only once `login_tty` has succeeded. The mechanism I need already exists and is simply used in one place.

In the parent, the branches for `openpty` and `tcgetattr`, for `mkdir` on the staging directory and for `pipe2` return false without a word. A failed `fork` is not remarked on either. There is no child and no screen in these cases, so the right destination is the stderr of the test process itself.

I considered a close-on-exec status pipe through which the child sends its `errno` back, so that `start()` itself could fail when the exec fails. That is a well-known technique, but it changes what `start()` returns for cases that now show up as status 126 or 127, and it makes `start()` wait for the exec. A message on the screen gives the missing information without touching either contract. It also fits the way the tests report trouble: `line_in_use_test.cpp` already streams `declined.screen()` into a failed assertion, so the reason appears there with no change to the test.

The formatting belongs in one helper, `report_failed_step`, which takes the step and an optional subject and prints `errno`'s text. Two thin wrappers cover the two situations: `start_failed` returns false for the parent, and `child_failed` is `[[noreturn]]` and ends the child with a given status. The literals 126 and 127 become two named constants whose comment carries the explanation that now stands beside the last `_exit`.

The helper has to read `errno` before anything can overwrite it. I therefore pass the subject as a `const char*` and not as a `std::string` built on the spot, because building a path string between the failing call and the report could involve the allocator. The strings involved, such as `setup.directory` and `setup.stdin_path`, already exist and outlive the call, so `c_str()` is enough.

The nullable subject also settles an odd case. If `setup.argv` is empty, `argv[0]` is the terminating null pointer, and `execv` is called with it. Handing that pointer to a `%s` conversion would be wrong, whereas a null subject here selects the form without a path. The message is then just the step and the reason, and the status remains 127.

The joined conditions have to be split, since a message that names two candidate calls would be only half an answer. `login_tty` and `chdir` also differ in where their messages land. Until `login_tty` succeeds, stderr is still whatever the test runner passed on, so a failure there shows in the runner's output and not on the screen. I want a comment to say so, because the difference is easy to miss. I also check `dup(slave_)` separately. Today its failure passes -1 to `login_tty`, which then fails with a misleading bad-descriptor error. The status is 126 either way.

For `fork`, the report has to come directly after the call, while `errno` is still fresh, and the code then carries on as before. I do not return early there, because the parent still has its own clean-up to do with the write end of the stream pipe, and a negative `pid_` probably already leads to a false result at the end of the function.

Take a setup whose `stdin_path` is `/missing/input`, in an otherwise valid session. Under the present lines `open` returns -1, the child ends with 126 and nothing is written to the screen. Under the new lines the status is still 126, and the screen holds `open /missing/input: No such file or directory`. If the file opens but `dup2` fails, the message names `dup2 onto standard input` instead, so the two causes can no longer be confused.

Now take an `argv` whose first entry is `/missing/updater`. At present the child ends with 127 and the screen is empty. With the change it still ends with 127, and the screen reads `exec /missing/updater: No such file or directory`. When `stdout_read_by_test` is set, this text goes to `screen()` and not to `stream()`, because only standard output is redirected into the test's pipe. That is the better place for it, since the stream should hold only what the program itself wrote.

Two things deliberately stay as they are. The private /dev message keeps its exact wording, because `private /dev` passed as a step without a subject produces the same text as the current format string. The result of `putenv` remains unchecked: its failure does not end the child today, and turning it into a fatal step would be a change of behaviour that the request does not cover.

A test should pin down the status and the text together. The cheapest cases need no privileges: a missing working directory, a missing input file and a missing program, each followed by `wait_exit` and a search of `screen()` for the step and the path. It is safer to compare the reason with `std::strerror(ENOENT)` than with fixed English words. One further case with `stdout_read_by_test` and a missing program should check that `stream()` stays empty while `screen()` carries the message. The failures of `openpty`, `pipe2` and `fork` are hard to provoke reliably, so I would leave those to review.

@@ -17,6 +17,42 @@
 #include <sstream>
 
 #include "tests/e2e/private_dev.h"
+
+namespace {
+
+// The statuses with which the child ends when it never becomes the program, as a shell gives them:
+// 126 marks a failure while preparing the child, 127 a failed exec.
+constexpr int status_not_prepared = 126;
+constexpr int status_not_executed = 127;
+
+// Says on stderr which step of a start failed, with the path it was about when there is one
+// (subject may be null), and the reason that errno holds. The caller passes only strings that
+// already exist, so nothing comes between the failing call and the reading of errno.
+void report_failed_step(const char* step, const char* subject = nullptr)
+{
+    const char* const reason = std::strerror(errno);
+    if (subject != nullptr) {
+        std::fprintf(stderr, "%s %s: %s\n", step, subject, reason);
+    } else {
+        std::fprintf(stderr, "%s: %s\n", step, reason);
+    }
+}
+
+// For a step in the test's own process: reports it and gives start() its result.
+bool start_failed(const char* step, const char* subject = nullptr)
+{
+    report_failed_step(step, subject);
+    return false;
+}
+
+// For a step in the forked child: reports it and ends the child with status.
+[[noreturn]] void child_failed(int status, const char* step, const char* subject = nullptr)
+{
+    report_failed_step(step, subject);
+    _exit(status);
+}
+
+}  // namespace
 
 // A program still running is killed and reaped first, then each descriptor still open is closed.
 TerminalSession::~TerminalSession()
@@ -58,10 +94,13 @@
     cfsetispeed(&settings, B38400);
     cfsetospeed(&settings, B38400);
     winsize size{24, 80, 0, 0};
+    if (openpty(&master_, &slave_, nullptr, &settings, &size) != 0) {
+        return start_failed("openpty");
+    }
     // before_ is read back from the slave, so it holds what the kernel applied, which is what
     // same_terminal_settings later compares with settings_now().
-    if (openpty(&master_, &slave_, nullptr, &settings, &size) != 0 || tcgetattr(slave_, &before_) != 0) {
-        return false;
+    if (tcgetattr(slave_, &before_) != 0) {
+        return start_failed("tcgetattr");
     }
     // Close-on-exec keeps the master out of the program; nonblocking lets read_screen's loops stop
     // once the queue is drained instead of blocking.
@@ -81,7 +120,7 @@
     // The staging directory may remain from an earlier run in the same directory, so an existing
     // one is accepted.
     if (setup.private_dev && mkdir(staging.c_str(), 0700) != 0 && errno != EEXIST) {
-        return false;
+        return start_failed("mkdir", staging.c_str());
     }
 
     int stream_ends[2] = {-1, -1};
@@ -89,7 +128,7 @@
     // copy does not carry the flag, so only stdout stays open across exec.
     if (setup.stdout_read_by_test) {
         if (pipe2(stream_ends, O_CLOEXEC) != 0) {
-            return false;
+            return start_failed("pipe2");
         }
         stream_pipe_ = stream_ends[0];
         fcntl(stream_pipe_, F_SETFL, fcntl(stream_pipe_, F_GETFL) | O_NONBLOCK);
@@ -98,33 +137,45 @@
     // arrival_of measures from this moment, taken just before the fork.
     started_ = std::chrono::steady_clock::now();
     pid_ = fork();
+    if (pid_ < 0) {
+        // Reported here, while errno is still fork's; the clean-up below runs all the same.
+        report_failed_step("fork");
+    }
     if (pid_ == 0) {
         // login_tty makes the descriptor it gets stdin, stdout, stderr and the controlling
         // terminal and then closes it, so the child passes a duplicate and drops its other copies;
-        // the parent keeps slave_.
+        // the parent keeps slave_. Until it succeeds, stderr is still the test runner's, so these
+        // first failures show there and not on the screen.
         const int terminal = dup(slave_);
+        if (terminal < 0) {
+            child_failed(status_not_prepared, "dup of the terminal");
+        }
         close(master_);
         close(slave_);
-        if (login_tty(terminal) != 0 || chdir(setup.directory.c_str()) != 0) {
-            _exit(126);
+        if (login_tty(terminal) != 0) {
+            child_failed(status_not_prepared, "login_tty");
+        }
+        // From here on stderr is the terminal, so the test sees each failure on the screen.
+        if (chdir(setup.directory.c_str()) != 0) {
+            child_failed(status_not_prepared, "chdir", setup.directory.c_str());
         }
         // The ending signals as a shell leaves them for its foreground job, whatever the test
         // runner inherited (one started in the background has SIGINT and SIGQUIT ignored).
         for (const int signal_number : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
             signal(signal_number, SIG_DFL);
         }
-        // Failures go to stderr, which is the terminal by now, so the test sees them on the
-        // screen.
         if (setup.private_dev && !enter_private_dev(staging, setup.device_target, setup.lock_directory)) {
-            std::fprintf(stderr, "private /dev: %s\n", std::strerror(errno));
-            _exit(126);
+            child_failed(status_not_prepared, "private /dev");
         }
         // These redirections replace only stdin or stdout; the terminal stays the controlling
-        // terminal and stderr.
+        // terminal and stderr, so their failures show on the screen too.
         if (!setup.stdin_path.empty()) {
             const int file = open(setup.stdin_path.c_str(), O_RDONLY);
-            if (file < 0 || dup2(file, STDIN_FILENO) < 0) {
-                _exit(126);
+            if (file < 0) {
+                child_failed(status_not_prepared, "open", setup.stdin_path.c_str());
+            }
+            if (dup2(file, STDIN_FILENO) < 0) {
+                child_failed(status_not_prepared, "dup2 onto standard input");
             }
             close(file);
         }
@@ -136,15 +187,18 @@
         if (setup.stdout_closed_pipe) {
             // SIGPIPE as a shell leaves it, whatever the test runner set.
             int ends[2];
-            if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) {
-                _exit(126);
+            if (pipe(ends) != 0) {
+                child_failed(status_not_prepared, "pipe for standard output");
+            }
+            if (dup2(ends[1], STDOUT_FILENO) < 0) {
+                child_failed(status_not_prepared, "dup2 onto standard output");
             }
             close(ends[0]);
             close(ends[1]);
             signal(SIGPIPE, SIG_DFL);
         }
         if (setup.stdout_read_by_test && dup2(stream_ends[1], STDOUT_FILENO) < 0) {
-            _exit(126);
+            child_failed(status_not_prepared, "dup2 onto standard output");
         }
         // putenv keeps the pointer instead of copying the string; setup stays unchanged in the
         // child up to execv.
@@ -152,8 +206,9 @@
             putenv(const_cast<char*>(variable.c_str()));
         }
         execv(argv[0], argv.data());
-        // 127 marks a failed exec, 126 a failure while preparing the child.
-        _exit(127);
+        // Only a failed exec returns. With an empty setup.argv, argv[0] is null and the report
+        // names no path.
+        child_failed(status_not_executed, "exec", argv[0]);
     }
     // The parent drops its write end so that only the program holds one.
     if (stream_ends[1] >= 0) {
